A dry run of the sync pass stays silent when it cannot read the interface's ledger or its peers. It carries on with less data, so the operator may take an incomplete preview for the real plan. Log both failures with their cause, and leave the dry run's outcome unchanged.

A dry run deliberately tolerates two failures that matter to its result, and it reports neither. In `openLedger`, the dry-run branch acts on `accounting::readLedger` only when it succeeds. On failure, `scratch_` stays empty, `booked_` stays false and the function returns success. In `readPeers`, the condition `!st && !opt_.dryRun` returns the `dumpPeers` error in a real pass but discards it in a dry run. In both cases the error text that explains the gap is lost. The later steps probably depend on this state: without a booked ledger the closed and active sessions are left out, and without peers every active session looks as if its peer were missing.

I keep the tolerance, because a preview that still shows the allocated sessions is useful and callers get a successful status today. Returning the errors would change that. Sending the text through `opt_.report` is the other option, but those lines describe what a pass would do, and something may well compare them. `log::printf` writes to standard error, so the notice stays apart from the plan. Each message starts with "dry run:", names the interface, says what the pass assumes instead, and ends with the cause.

Take a dry run on `wg0` whose ledger read fails with "permission denied". At present it returns success and logs nothing here. With the change it logs "dry run: ledger of wg0 not read, closed and active sessions left out: permission denied" and still returns success with `booked_` false. If `dumpPeers` fails with "no such device", the new line is "dry run: peers of wg0 not read, taken as none: no such device", whereas a real pass still returns that error and does not log it here.

A missing ledger file reads as an empty ledger, not as a failure, so a first dry run on a fresh node gets no ledger warning. An empty `books_.iface` still returns from `readPeers` before any dump. A test should pin down that each failure in a dry run logs its cause while the pass goes on, and that a failed dump in a real pass still fails it. It remains to be checked that no command test expects empty standard error from a dry run on a machine without the WireGuard tools.

@@ -105,10 +105,16 @@
   if (!path) return fail(path.error());
   if (opt_.dryRun) {
     // A look only: no lock taken, nothing made on disk.
-    if (auto read = accounting::readLedger(*path)) {
-      scratch_ = std::move(*read);
-      booked_ = true;
-    }
+    auto read = accounting::readLedger(*path);
+    if (!read) {
+      // The look goes on with the empty scratch ledger; unsaid, its report
+      // would pass for the whole plan.
+      log::printf("dry run: ledger of {} not read, closed and active sessions left out: {}", books_.iface,
+                  read.error().message());
+      return {};
+    }
+    scratch_ = std::move(*read);
+    booked_ = true;
     return {};
   }
   auto opened = openPassLedger(ctx_, books_, *path);
@@ -120,7 +126,11 @@
 
 Status SyncRun::readPeers(bool anyOpen) {
   if (books_.iface.empty() || !(anyOpen || accounting::anyNotClosed(ledger()))) return {};
-  if (auto st = dumpPeers(); !st && !opt_.dryRun) return fail(st.error());
+  if (auto st = dumpPeers(); !st) {
+    if (!opt_.dryRun) return fail(st.error());
+    // A look goes on as if the interface had no peers, and says so.
+    log::printf("dry run: peers of {} not read, taken as none: {}", books_.iface, st.error().message());
+  }
   return {};
 }
 
